When the game fails early or is killed, the configuration tests say too little about it. A missing logs folder ends the test with a filesystem exception before the exit code and error output are shown, and a timeout or fatal signal is not named. Failed checks of the per-case log outputs show only two booleans. Make these failures explain themselves, so that a broken run can be diagnosed from the test report.

RunGame collects the child's result and then walks dir.Path() / "logs" with the throwing form of std::filesystem::directory_iterator. If the game dies before it creates that folder, the constructor throws and RunGame never returns. The caller then never reaches its ASSERT_EQ on run.result.exitCode, which would have printed run.result.err. The most useful information is therefore lost in exactly the run that went wrong first. With the std::error_code overload, a folder that cannot be opened gives an empty iteration. I still want that reported, so I check the error code and print the path with error.message().

The second gap is how the process ended. ChildResult has timedOut and signal next to exitCode, and exitCode starts at -1 and is only meaningful when the child exited. Suppose the game writes its log and then crashes with signal 11. Today the test most likely reports -1 against 0 plus whatever is in err, and the signal is not mentioned. After the change, RunGame itself also reports signal 11 against 0. For a timeout it says that the game was killed after the time limit; the signal check probably fails as well then, which does no harm. I put these checks in RunGame because the cause is then reported once for any test that uses it, and the exit code assertion can stay as it is.

The count of log files has a similar weakness. If two logs match, EXPECT_EQ(files, 1u) prints 2 against 1 and leaves open which files they were. I collect the names in the loop and add them to the message. For a missing folder, the present code throws; the new code reports the folder error, then 0 files against 1, and returns an empty logFile. These checks are all EXPECT, not ASSERT, because RunGame returns a value and the caller should still go on to its own assertion with the error output.

In the checks that compare the outputs with the case's expected flags, both sides are bool. If "[main] Starting Game" is missing from the console where c.debugOnConsole is true, the report shows false against true and nothing of what the game printed. I stream run.result.out into the two console checks and run.logFile into the two file checks. A reader can then see whether the output is empty, has a different wording or follows the wrong level. The conditions themselves stay the same.

No healthy run should be judged differently. An exit code of 0 already implies that the child exited by itself, so signal is 0 and timedOut should be false, and finding one log file already requires a readable folder. The new checks therefore add detail to runs that fail anyway. A separate test for the messages would need a game that crashes on purpose, which is more than this helper justifies. std::error_code needs the system_error header, and I include string as well, since the code uses std::string directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "childprocess.h"
 #include "logcapture.h"
@@ -35,15 +37,25 @@
       .Env("XDG_RUNTIME_DIR", (dir.Path() / "runtime").string())  // own single-instance lock
       .Env("VANTORQ_NO_DIALOGS", "1");
   GameRun run{test::RunGameUntilStarted(game, dir.Path()), ""};
+  // A killed game has no exit code of its own, so the cause is reported here.
+  EXPECT_FALSE(run.result.timedOut) << "the game was killed after the time limit";
+  EXPECT_EQ(run.result.signal, 0) << "the game was ended by a signal";
+  // A game that fails early may leave no logs folder. That must not throw, or the test would end
+  // before it shows the exit code and the error output.
+  const std::filesystem::path logs = dir.Path() / "logs";
+  std::error_code error;
+  std::string names;
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "logs")) {
+  for (const auto& entry : std::filesystem::directory_iterator(logs, error)) {
     // The browser log ends in .log too, but is not the game's own and must not be counted.
     if (entry.path().extension() == ".log" && entry.path().filename() != "last_cef_run.log") {
       run.logFile = test::ReadWholeFile(entry.path());
+      names += "\n  " + entry.path().filename().string();
       ++files;
     }
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_FALSE(error) << "unable to read " << logs << ": " << error.message();
+  EXPECT_EQ(files, 1u) << "log files of the game in " << logs << ":" << names;
   return run;
 }
 
@@ -107,12 +119,16 @@
     GameRun run = RunGame(dir);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     // Debug: "[main] Starting Game"; info: the logging library's greeting.
-    EXPECT_EQ(run.result.out.find("[main] Starting Game") != std::string::npos, c.debugOnConsole);
+    EXPECT_EQ(run.result.out.find("[main] Starting Game") != std::string::npos, c.debugOnConsole)
+        << run.result.out;
     EXPECT_EQ(run.result.out.find("[log4c] Log4cplus Initialized") != std::string::npos,
-              c.infoOnConsole);
-    EXPECT_EQ(run.logFile.find("[main] Starting Game") != std::string::npos, c.debugInFile);
+              c.infoOnConsole)
+        << run.result.out;
+    EXPECT_EQ(run.logFile.find("[main] Starting Game") != std::string::npos, c.debugInFile)
+        << run.logFile;
     EXPECT_EQ(run.logFile.find("unable to parse datastore value 'maybe'") != std::string::npos,
-              c.pipeWarningInFile);
+              c.pipeWarningInFile)
+        << run.logFile;
     // The user's settings survive the save at exit; the run adds the player's
     // new telemetry id.
     const std::regex withId(
